The simulated relay accepts block diagram program writes that a careful relay should refuse. A "UW" or "HWDR" frame whose number is not hexadecimal is stored under whatever the conversion makes of it, often number 0. An "HWDR" frame is stored as four registers whatever count it states. A faulty download can therefore pass a test while overwriting the wrong entry.

Such frames should be refused and leave nothing stored. The checks on the write frames' layouts should also stop being spelled out separately from the reading of their fields. Well-formed writes must keep their stored entries and replies.

The program write handlers check two things before they store a frame: the letters at its start and its total length. They do not look at whether the number inside the frame is a number. The "UW" branch requires 4 + 64 characters and then uses HexValue(payload.substr(2, 2)) as the key into m_Characters. The "HWDR" branch requires 8 + 4 * kRegisterField characters and leaves the rest to StoreRegisters, which uses the same conversion for the first register.

HexValue is a thin call to strtol with base 16, and strtol is lenient. It stops at the first character that is not a digit, and it returns 0 when there is no digit at all. It also accepts a leading blank or sign. That makes it a poor judge of a field that must be exactly two hexadecimal digits, because a bad field still yields a plausible key.

Take "UWG1" followed by 64 characters. Today HexValue("G1") gives 0, so the pattern replaces character 0 and the handler returns true. With the newer layouts the reply is even "G1", which looks like a proper acknowledgement. "UW5G" is stored as character 5 in the same way, and a first register of "-1" in an "HWDR" frame would become register number -1.

The count in the "HWDR" frame has a similar gap. The comment above StoreRegisters says the frame carries "04" and four fields, but nothing reads those two characters. "HWDR0A02" with 24 characters after it fills registers 10 to 13 although it announces two. "HWDR0A08" with 48 characters passes the length check as well, stores the first four fields and drops the other four, while the request is still accepted. For something whose purpose is to judge downloads, accepting that is the wrong answer.

The smallest repair would be a digit test added to the two conditions. I don't favour it, because the underlying awkwardness is that each handler states its layout twice: once as a minimum size and again as substr offsets. A third statement for the digits would make it easier for these to drift apart. I prefer to read the fields in order from the front and let the reading itself do the checking.

So I introduce CFrameFields in the anonymous namespace. It starts after the letters, Text takes a field of a given length, and Number takes two characters and insists that both pass isxdigit before it calls HexValue. The first failure clears Good(), and after that Text returns an empty string and Number returns 0. A handler can therefore take all its fields and ask once at the end, without a test after each one.

Making HexValue itself strict is the other obvious route. It returns a plain int, so it would need a special value or a second result to report failure, and its remaining uses probably depend on the lenient reading. I keep its behaviour and add a comment that says what it does with bad digits. Both upper and lower case digits stay valid, since strtol and isxdigit accept both, so "0a" still means register 10.

Text needs care with its length comparison. If the letters do not match, the payload may be shorter than the letters, and the unsigned subtraction of the position from the size would wrap to a huge value. The flag is tested first, and it is set only when Begins has matched the full letters, so the subtraction runs only when the position lies within the payload. A payload of just "U" therefore fails cleanly.

For "HWDR" I want the whole frame judged before anything is stored. StoreRegisters returns void and is declared in the class header, so it cannot report a problem halfway without a change there, and a partial store would be worse than either outcome. IsRegisterWrite reads the first register, the count and all four fields, and requires the count to be four. StoreRegisters then takes the frame apart again and passes over the count. Reading a 32-character frame twice is a negligible price in a test relay.

For a good frame the result is unchanged. "HWDR0A04" with 24 characters gives a first register of 10 under both readings, the six-character fields land in registers 10 to 13, and the reply is still the six characters "DR0A04". The minimum length is also still 32, now as four letters, two numbers of two digits and four fields of six. With a count of "02", Number gives 2, the comparison with kRegisterCount fails and nothing is stored.

The "DW", "OW" and "PW" branches have no number to verify, only a name of a certain length, so their acceptance does not change. They share one pattern, though: take the name, file the whole payload under it, and reply with the name. FileByName expresses that once, and it leaves both the map and data untouched when the name is cut short. "PW" differs in its reply, which is up to six characters after the letters and not just the four-character name, so that branch keeps its own assignment to data after the frame is filed.

I am deliberately not checking the spelling of those names. The older layout uses three characters such as "B05" and the newer one four, and which letters may start a name is not settled in these handlers. A guess there could refuse a legitimate download. The "AW" settings write gets the same field reading for its single channel character, because it too pairs a size test with a separate cut. It still needs three characters and still files the payload under "AW" plus that character.

A refused frame makes AnswerProgram return false, which is exactly what a "UW" or "HWDR" frame that is too short does today. The request then goes to whatever handlers follow. I expect none of them to claim "UW" or "HWDR", since short frames already take that route, but it is worth confirming with a test through Answer. What a caller notices is that bad numbers and wrong counts are now refused; I know of no reason for a correct download to send either.

Tests should pin this down through Answer in block diagram mode. "UWG1" and "UW5G" with 64 characters should return false and leave m_Characters as it was, including an entry already held at 0. "HWDR0A02" and "HWDR0A08" with enough data should return false with m_Registers unchanged. On the accepting side, "HWDR0A04" should fill registers 10 to 13 and reply "DR0A04", "DWB0051T" should still be filed under "B005" in the newer layouts, and a "PW" payload of exactly six characters should still be accepted with its four-character name as the reply.

@@ -3,9 +3,12 @@
  * handlers joined by ||, chosen by the edit mode, and the first that returns true has filled the
  * reply data. Writes are kept as whole frames under a name, number or letters, and the reads give
  * them back from those same maps. Where no handler returns true, the request counts as refused.
+ * A program write whose fields are cut short, or whose number is not hexadecimal, is refused in
+ * this way and leaves nothing stored.
  */
 #include "CTestRelayMemory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +28,87 @@
     return text;
 }
 
+// Reads as far as the digits go, so a text that starts with none gives 0. CFrameFields checks the
+// digits first, where such a text must not pass for a number.
 int HexValue(const std::string& digits)
 {
     return int(std::strtol(digits.c_str(), nullptr, 16));
 }
 
+// The fields of the write frames, in characters.
+constexpr size_t kNumberDigits = 2;
+constexpr size_t kOperandName = 3;
+constexpr size_t kLongOperandName = 4;
 constexpr size_t kRegisterField = 6;
+constexpr size_t kCharacterField = 64;
+
+// An "HWDR" frame always carries this many registers.
+constexpr int kRegisterCount = 4;
+
+// Takes a write frame apart from the front, one field after the other. The first field that is cut
+// short or malformed clears Good(), and the fields after it come out empty, so a handler needs to
+// ask only once, after the last field.
+class CFrameFields {
+public:
+    CFrameFields(const std::string& payload, const char* letters)
+        : m_strPayload(payload)
+        , m_nPos(std::char_traits<char>::length(letters))
+        , m_bGood(Begins(payload, letters))
+    {
+    }
+
+    bool Good() const { return m_bGood; }
+
+    std::string Text(size_t length)
+    {
+        // A payload without the letters may be shorter than they are, so the flag is tested before
+        // the subtraction.
+        m_bGood = m_bGood && m_strPayload.size() - m_nPos >= length;
+        if (!m_bGood)
+            return std::string();
+        const std::string field = m_strPayload.substr(m_nPos, length);
+        m_nPos += length;
+        return field;
+    }
+
+    // Two hexadecimal digits; 0 when they are anything else.
+    int Number()
+    {
+        const std::string digits = Text(kNumberDigits);
+        for (unsigned char digit : digits)
+            m_bGood = m_bGood && std::isxdigit(digit) != 0;
+        return m_bGood ? HexValue(digits) : 0;
+    }
+
+private:
+    const std::string& m_strPayload;
+    size_t m_nPos;
+    bool m_bGood;
+};
+
+// Files the whole frame under the name after its letters and replies with that name. A name that is
+// cut short leaves both the frames and the data alone.
+bool FileByName(const std::string& payload, const char* letters, size_t nameLength,
+    std::map<std::string, std::string>& frames, std::string& data)
+{
+    CFrameFields frame(payload, letters);
+    const std::string name = frame.Text(nameLength);
+    if (!frame.Good())
+        return false;
+    frames[name] = payload;
+    data = name;
+    return true;
+}
+
+// True for a complete "HWDR" frame: the first register, a count of four and the four fields.
+bool IsRegisterWrite(const std::string& payload)
+{
+    CFrameFields frame(payload, "HWDR");
+    frame.Number();
+    const int count = frame.Number();
+    frame.Text(size_t(kRegisterCount) * kRegisterField);
+    return frame.Good() && count == kRegisterCount;
+}
 
 } // namespace
 
@@ -124,6 +202,8 @@
     return false;
 }
 
+// The frames of a download. One that is cut short, or whose number or register count is wrong, is
+// stored nowhere and returns false.
 bool CTestRelayMemory::AnswerProgram(const std::string& payload, std::string& data)
 {
     if (Begins(payload, "CL")) {
@@ -134,29 +214,27 @@
     const size_t nameLength = OlderLayouts() ? 3 : 4;
     // "DWB0051T" is filed under "B005" in the newer layouts. The whole payload is kept, as the
     // reads strip the two letters themselves.
-    if (Begins(payload, "DW") && payload.size() >= 2 + nameLength) {
-        m_Records[payload.substr(2, nameLength)] = payload;
-        data = payload.substr(2, nameLength);
-        return true;
-    }
-    if (Begins(payload, "OW") && payload.size() >= 5) {
-        m_Operands[payload.substr(2, 3)] = payload;
-        data = payload.substr(2, 3);
-        return true;
-    }
-    if (Begins(payload, "PW") && payload.size() >= 6) {
-        m_Operands[payload.substr(2, 4)] = payload;
+    if (FileByName(payload, "DW", nameLength, m_Records, data))
+        return true;
+    if (FileByName(payload, "OW", kOperandName, m_Operands, data))
+        return true;
+    if (FileByName(payload, "PW", kLongOperandName, m_Operands, data)) {
+        // This reply repeats up to two characters more than the name.
         data = payload.substr(2, 6);
         return true;
     }
-    // StoreRegisters cuts four fields at fixed offsets, so 32 characters must be present.
-    if (Begins(payload, "HWDR") && payload.size() >= 8 + 4 * kRegisterField) {
+    // The whole frame is checked before its first field is stored, so a refused one leaves no
+    // registers behind.
+    if (IsRegisterWrite(payload)) {
         StoreRegisters(payload);
         data = payload.substr(2, 6);
         return true;
     }
-    if (Begins(payload, "UW") && payload.size() >= 4 + 64) {
-        m_Characters[HexValue(payload.substr(2, 2))] = payload.substr(4, 64);
+    CFrameFields character(payload, "UW");
+    const int number = character.Number();
+    const std::string pattern = character.Text(kCharacterField);
+    if (character.Good()) {
+        m_Characters[number] = pattern;
         if (!OlderLayouts())
             data = payload.substr(2, 2);
         return true;
@@ -180,8 +258,10 @@
             return true;
         }
     }
-    if (Begins(payload, "AW") && payload.size() >= 3) {
-        m_Settings["AW" + payload.substr(2, 1)] = payload;
+    CFrameFields analog(payload, "AW");
+    const std::string channel = analog.Text(1);
+    if (analog.Good()) {
+        m_Settings["AW" + channel] = payload;
         return true;
     }
     for (const char* letters : { "SW", "XW", "IW" }) {
@@ -196,10 +276,13 @@
 // "HWDR", the first register as two hexadecimal digits, "04", four fields.
 void CTestRelayMemory::StoreRegisters(const std::string& payload)
 {
-    // With first register "0A", the fields at offsets 8, 14, 20 and 26 go to registers 10 to 13.
-    const int first = HexValue(payload.substr(4, 2));
-    for (size_t k = 0; k < 4; ++k)
-        m_Registers[first + int(k)] = payload.substr(8 + k * kRegisterField, kRegisterField);
+    // With first register "0A", the four fields go to registers 10 to 13. The count is passed over
+    // here, as IsRegisterWrite has already found it to be four.
+    CFrameFields frame(payload, "HWDR");
+    const int first = frame.Number();
+    frame.Number();
+    for (int k = 0; k < kRegisterCount; ++k)
+        m_Registers[first + k] = frame.Text(kRegisterField);
 }
 
 // Settings, password, run state and live values survive.
